The column layout tests leave several layout rules unchecked. Once the total width is found, scaling is tried only towards a wider view. No case narrows the view to a usable width, scales twice in a row or changes the height alone. Only two sizable columns are ever shared out exactly, and a plain relayout of a view with a scaled total is not checked. Please cover these cases, and also check that widening grows the sizable columns while the fixed ones keep their width. The existing checks must stay as strict as they are, and the program itself must not change.

The layout under test works in two stages. The first size change after `ResetSavedGridPosition` measures a total width for the sizable columns. Later size changes multiply that total by the ratio of the widths. The parameterised test expresses this with small functions: `kFound` expects the measured value, `kSame` the old one, and `kScaledFrom800To1000` the old one times 1.25. That last function is the only scaling factor the steps have, so scaling is checked only when the view gets wider.

The other step without forgetting that goes narrower is the one to 5 pixels, and there the expected total is the old one. A layout that ignored ordinary narrowing, or measured again whenever the view shrank, would therefore pass. I want a step from 800 to 600 that expects three quarters of the total. The width 600 is a safe choice, because the sharing test already lays the columns out at that size.

Concrete numbers show what such a step distinguishes. Suppose there are 12 visible columns, 3 of them fixed, and the narrowest width is 35. `Available(800)` is then 800 - 12 - 1 - 105, which is 682. Scaling to 600 gives 511.5, while measuring at 600 gives 482. The tolerance of 1e-6 separates the two easily. Under the present steps neither value is ever computed, so nobody would notice which of them the view produces.

A single scaling step also cannot show which width the ratio starts from. Going from 800 to 1000 and then to 750 settles that. With the same numbers the total goes from 682 to 852.5 and then to 639.375, because 750 is three quarters of 1000. If the saved rectangle stayed at 800, the last step would multiply by 750/800 and give about 799.2. Both new narrowing steps use the same factor of 0.75, so one function serves them. The factor is also exact in binary, so the check does not depend on the precision in which the ratio is held.

`Resize` already takes a height, but the step loop passes only the width, so every step has the same height. The saved grid rectangle includes top and bottom, so a height change makes it differ even when the width does not. The total should then be scaled by 1. I put this step after a scaling one on purpose. Directly after a measurement, a wrong remeasurement would give the same number and go unnoticed. After scaling to 1000, the scaled total is 852.5 and a fresh measurement would be 882.

The height becomes the last field of `LayoutStep`, with `kHeight` as its default. The existing three-value steps keep their meaning that way, and only the one step that needs another height names it. A separate test for height would repeat the before-and-after comparison that the loop already does. The new height is larger than the usual one, so the step does not raise the question of a vertical scroll bar.

The sharing test builds its situation by hand: every visible column is made fixed, two are made sizable again, their shares are set, and the view is sized so that 400 pixels remain. I need the same situation with three columns and again for the widening test. Copying those lines would hide the few values that differ, so the setup belongs in the fixture and takes the shares and the pixels. It keeps the present order: forget, resize to 600, resize to the computed width, lay out again. The computed width is a sum of integers, so `std::lround` has nothing to round and `<cmath>` is no longer needed. The file also uses `std::vector` without including its header, which I can put right in the same place.

With two columns, the larger share always comes directly after the smaller one, so the exact checks say little about what happens in between. With shares of 0.25, 0.25 and 0.5 on 400 pixels, I expect 100, 100 and 200. I allow one pixel on each, because I do not want to fix how the view rounds intermediate remainders; the two-column expectations of 100 and 300 stay exact.

The second three-column situation has two shares of 0.0001 and one of 0.9998. Each small share is worth 0.04 pixels of 400, so both columns must be raised to the narrowest width, and the large one must pay for both. With a narrowest width of 35 that leaves 330. A layout that subtracted the extra pixels only once would give about 365 and fail by far. I use the start date, notes and name columns, since the start date is among the default columns and is probably visible from the start.

`LayOutAgain` is documented as forgetting the saved position and then sizing the view at its present client size. The sharing test calls it but looks only at column widths. I want to see its effect on a scaled total: after going from 800 to 1000 the total is below `Available(1000)`, and after the call it equals it. The first comparison matters, because otherwise the second could pass when nothing was measured. The test must not call `ResetSavedGridPosition` just before `LayOutAgain`, since that would hide a `LayOutAgain` that failed to forget.

The remaining check concerns the columns themselves, as the steps look only at the total. After sharing 400 pixels as 100 and 300, I widen the view without forgetting. Both sizable columns must become wider, while each fixed column must keep the narrowest width it had. I do not demand exact widths for the sizable two here, because that would tie the test to the rounding of a fractional total. The exact total is already the business of the parameterised steps.

All of this pins behaviour that the view is meant to have already, so no program file has to follow. The part I rely on without proof is that the view keeps the last laid-out rectangle after each scaling; the `kSame` steps and the description of the width budget make that very likely. If the chained step fails, that would point to a real layout fault and not to a wrong expectation.

@@ -1,8 +1,9 @@
 // The event entry view's column layout over client sizes: fixed columns at the narrowest title's width,
 // sizable ones by their width shares, the total width found once and then scaled.
-#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/grid/columns_collection.h"
 #include "tests/app/grid/yarnlog_view_fixture.h"
@@ -36,6 +37,22 @@
   // What the first layout of the width leaves the sizable columns.
   double Available(int width) { return width - Count() - 1 - Fixed() * Least(); }
   int WidthOf(KcxTypes::EVENT_PROPERTY id) { return Grid().GetColWidth(Columns().PositionOfVisibleColumn(id)); }
+  // The view width whose first layout leaves the sizable columns the pixels: Available the other way round.
+  int WidthLeaving(int available) { return available + Count() + 1 + Fixed() * Least(); }
+
+  using Shares = std::vector<std::pair<KcxTypes::EVENT_PROPERTY, float>>;
+  // Makes the given columns the only sizable ones, with their shares, and lays them out over the pixels.
+  void ShareOut(const Shares& shares, int available) {
+    for (const auto& column : Columns().VisibleColumns()) column->SetSizable(false);
+    for (const auto& [id, share] : shares) {
+      Columns().GetColumnByID(id)->SetSizable(true);
+      Columns().GetColumnByID(id)->SetWidthPercentage(share);
+    }
+    m_entry->ResetSavedGridPosition();
+    Resize(600);
+    Resize(WidthLeaving(available));
+    m_entry->LayOutAgain();
+  }
 };
 
 TEST_F(ColumnLayout, FixedColumnsTakeTheNarrowestTitlesWidthAndTheSideHeadingNone) {
@@ -57,6 +74,7 @@
   int width;
   bool forget;
   std::function<double(double before, double available)> total;
+  int height = kHeight;
 };
 
 struct LayoutCase {
@@ -70,7 +88,7 @@
   for (const LayoutStep& step : GetParam().steps) {
     const double before = Columns().GetTotalWidth();
     if (step.forget) m_entry->ResetSavedGridPosition();
-    Resize(step.width);
+    Resize(step.width, step.height);
     EXPECT_NEAR(Columns().GetTotalWidth(), step.total(before, Available(step.width)), 1e-6) << step.width;
   }
 }
@@ -78,6 +96,7 @@
 auto kFound = [](double, double available) { return available; };
 auto kSame = [](double before, double) { return before; };
 auto kScaledFrom800To1000 = [](double before, double) { return before * 1.25; };
+auto kScaledToThreeQuarters = [](double before, double) { return before * 0.75; };
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ColumnLayoutSteps,
@@ -88,22 +107,19 @@
                    {{800, true, kFound}, {1000, false, kScaledFrom800To1000}}},
         LayoutCase{"ForgettingMeasuresAgain",
                    {{800, true, kFound}, {1000, false, kScaledFrom800To1000}, {900, true, kFound}}},
+        LayoutCase{"NarrowerScalesWithoutMeasuring",
+                   {{800, true, kFound}, {600, false, kScaledToThreeQuarters}}},
+        LayoutCase{"EachScalingStartsFromTheLastWidth",
+                   {{800, true, kFound}, {1000, false, kScaledFrom800To1000}, {750, false, kScaledToThreeQuarters}}},
+        LayoutCase{"AnotherHeightKeepsTheScaledWidth",
+                   {{800, true, kFound}, {1000, false, kScaledFrom800To1000}, {1000, false, kSame, 450}}},
         LayoutCase{"NarrowerThanTheColumnsChangesNothing", {{800, true, kFound}, {5, false, kSame}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnLayout, SizableColumnsShareTheWidthSmallerShareFirstAndGetAtLeastTheNarrowestWidth) {
   // Two sizable columns of shares 0.25 and 0.75 and a width that leaves them 400 pixels.
-  for (const auto& column : Columns().VisibleColumns()) column->SetSizable(false);
+  ShareOut({{KcxTypes::EP_NAME, 0.75f}, {KcxTypes::EP_NOTES, 0.25f}}, 400);
   auto name = Columns().GetColumnByID(KcxTypes::EP_NAME), notes = Columns().GetColumnByID(KcxTypes::EP_NOTES);
-  name->SetSizable(true);
-  notes->SetSizable(true);
-  name->SetWidthPercentage(0.75f);
-  notes->SetWidthPercentage(0.25f);
-  m_entry->ResetSavedGridPosition();
-  Resize(600);
-  const int width = static_cast<int>(std::lround(400 + Count() + 1 + Fixed() * Least()));
-  Resize(width);
-  m_entry->LayOutAgain();
   EXPECT_EQ(WidthOf(KcxTypes::EP_NOTES), 100);
   EXPECT_EQ(WidthOf(KcxTypes::EP_NAME), 300);
 
@@ -115,5 +131,39 @@
   EXPECT_EQ(WidthOf(KcxTypes::EP_NAME), 400 - Least());
 }
 
+TEST_F(ColumnLayout, TheLargestOfThreeSharesPaysForBothColumnsRaisedToTheNarrowestWidth) {
+  // Shares that all reach the narrowest width are followed, up to a pixel of rounding.
+  ShareOut({{KcxTypes::EP_NAME, 0.5f}, {KcxTypes::EP_START_DATE, 0.25f}, {KcxTypes::EP_NOTES, 0.25f}}, 400);
+  EXPECT_NEAR(WidthOf(KcxTypes::EP_START_DATE), 100, 1);
+  EXPECT_NEAR(WidthOf(KcxTypes::EP_NOTES), 100, 1);
+  EXPECT_NEAR(WidthOf(KcxTypes::EP_NAME), 200, 1);
+
+  ShareOut({{KcxTypes::EP_NAME, 0.9998f}, {KcxTypes::EP_START_DATE, 0.0001f}, {KcxTypes::EP_NOTES, 0.0001f}}, 400);
+  EXPECT_EQ(WidthOf(KcxTypes::EP_START_DATE), Least());
+  EXPECT_EQ(WidthOf(KcxTypes::EP_NOTES), Least());
+  EXPECT_NEAR(WidthOf(KcxTypes::EP_NAME), 400 - 2 * Least(), 1);
+}
+
+TEST_F(ColumnLayout, WideningGrowsTheSizableColumnsAndLeavesTheFixedOnes) {
+  ShareOut({{KcxTypes::EP_NAME, 0.75f}, {KcxTypes::EP_NOTES, 0.25f}}, 400);
+  const int least = Least();
+  Resize(WidthLeaving(800));
+  EXPECT_GT(WidthOf(KcxTypes::EP_NOTES), 100);
+  EXPECT_GT(WidthOf(KcxTypes::EP_NAME), 300);
+  for (const auto& column : Columns().VisibleColumns()) {
+    if (column->Sizable()) continue;
+    EXPECT_EQ(WidthOf(column->GetColumnID()), least) << column->GetColumnID();
+  }
+}
+
+TEST_F(ColumnLayout, LayingOutAgainMeasuresAScaledTotalAfreshAtTheSameSize) {
+  m_entry->ResetSavedGridPosition();
+  Resize(800);
+  Resize(1000);
+  EXPECT_LT(Columns().GetTotalWidth(), Available(1000)) << "scaled, not measured";
+  m_entry->LayOutAgain();
+  EXPECT_NEAR(Columns().GetTotalWidth(), Available(1000), 1e-6);
+}
+
 }  // namespace
 }  // namespace grid_test
